The fake server and the objects it hands out should follow COM's reference rules. Today a second successful RegisterSink overwrites the first sink without giving its reference back, so that sink is never freed. Registering null crashes, although it should simply let go of the current sink. When the server drops its sink, a sink that calls back from its own Release can be released twice. Records and enumerators also refuse IID_IUnknown, which every COM object must grant with a counted reference. Scripted failures must still leave the registered sink alone, and unknown interface ids must still be refused.

The fake server stands in for a COM object, so the code that talks to it is entitled to COM's rules. Two of those rules are broken here. A holder that replaces an interface pointer has to give back the reference on the old one, and QueryInterface has to grant IID_IUnknown on every object. Both faults are quiet, which is bad in test support: a leak or a refusal caused by the fake looks like a fault in the plug-in.

I start with RegisterSink. After a result of S_OK it assigns the argument to Sink and then calls AddRef on it. Whatever Sink held before is lost, along with the reference the server took on it. Release only gives back the sink that is current when the count comes down to 1, so an earlier sink keeps one reference that nobody owns any more.

With values, take two sinks, A and B, each with a count of 1 held by its creator. Registering A brings it to 2, and registering B brings B to 2 while A stays at 2. When the server's Refs then drops from 2 to 1, B goes back to 1 and A is still at 2. If A's creator releases it, A ends at 1 and a self-deleting sink is never deleted. With the replacement done properly, A is back at 1 as soon as B is registered, and B is back at 1 after the server's Release.

Registering the same sink twice goes wrong in the same way. Its count goes from 1 to 2 to 3 today, and the single Release on the server's side leaves it at 2. The new code also reaches 3 for a moment, but the reference from the first registration is given back at once, so the count settles at 2 and later returns to 1.

That case also fixes the order of the steps. If the old reference went first and the new one were taken afterwards, a sink whose only remaining reference is the server's would reach 0 and could delete itself before the AddRef. Therefore the new reference has to be taken before the old one is returned. A comparison of the two pointers would avoid the trouble too, but it adds a branch that the right order makes unnecessary.

The server's own Release has a related ordering problem. It calls Sink->Release() while Sink still points at the object and clears the pointer only afterwards. If the sink, from inside its Release, takes and gives back a reference on the server, the nested call sees left equal to 1 and a non-null Sink, and it releases the sink again. Clearing the member before calling out closes that path, because the nested call then finds nothing to give back.

Both places therefore need the same operation: take the new reference if there is a new sink, store the new pointer, then release the earlier one if there was one. I put that into one function, ReplaceSink, which takes the member by reference. RegisterSink passes its argument and Release passes null. It can be a free function in the unnamed namespace because Sink is a public member, so the header does not need to change.

Accepting null in that function also settles RegisterSink(nullptr). At present a successful call stores null and then calls AddRef through it, which is undefined behaviour and in practice a crash. With the shared function it releases the registered sink and leaves none, a sensible meaning for that argument. The result is still whatever Log returned, and a scripted failure still skips the replacement altogether, so the pointer and the counts stay as they were.

I considered releasing a leftover sink in the server's destructor as well, but I decide against it. A test may well declare its sink after the server, in which case the sink is destroyed first and the destructor would call into a dead object. Replacement and the return of the last outside reference are the two moments when a server plainly owes the reference, so I stay with those.

The second fault is in QueryInterface. The enumerator and FakeRecordObject both ignore the id, store null and return E_NOINTERFACE, even when the caller asks for IID_IUnknown. Code that compares two objects for identity, or that keeps any COM pointer as IUnknown, does exactly that query and would be told that a live COM object does not support the base interface. The server and the class factory already grant it, so the fakes disagree with each other.

I could paste the server's comparison into the two refusing methods, but that would make four copies of a rule that has already drifted. Instead, a small template, AnswerQuery, compares the id with IID_IUnknown and with an optional id of the object's own, and it stores the pointer and calls AddRef only when one of them matches. The interface type is named explicitly at each use, so the stored pointer is a DeviceServer, an IClassFactory, a DeviceEnumerator or a DeviceRecordObject pointer and never one to the concrete class. The device header declares ids for the server and the sink but none for records or enumerators, so those two pass no id of their own.

For a record whose Refs is 1, a query for IID_IUnknown gives null and E_NOINTERFACE today and leaves the count at 1. Under the new code it gives the record's own address and S_OK, with Refs at 2, and the caller owes one Release. A query for IID_DeviceServer on the same record still gives null and E_NOINTERFACE with the count unchanged. The server and the factory answer as before for their own id, for IUnknown and for anything else.

The extra reference is harmless to ownership. Record objects belong to the server, as the header says, and their Release only counts, so a forgotten one does not keep memory alive. An enumerator does delete itself at 0, and there the reference matters: a caller that queries it has to release it once more before EnumeratorsReleased goes up, which is the kind of leak that counter is meant to reveal. Callers that never query are unaffected, and RegisterSink is still logged once per call, so comparisons of Operations() see the same names.

Tests should register two counting sinks in turn and check the first one's count right after the second call, then the second one's after the server is released. Further cases are the same sink registered twice, null after a real sink, and a scripted E_FAIL that leaves the first sink in place. A sink that calls AddRef and Release on the server from its own Release should be released only once. For queries, a record and an enumerator should each grant IID_IUnknown with one more reference and refuse an unrelated id with a null pointer.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// QueryInterface as COM asks it of every object: IUnknown is always granted, and so is the
+// object's own interface where it has an id. A granted pointer carries a reference that belongs
+// to the caller, who gives it back through Release; a refusal stores null and counts nothing.
+// Name Interface explicitly, so that the pointer stored is one to the interface and not to the
+// class behind it. Records and enumerators have no id of their own and leave `own` out.
+template <typename Interface>
+HRESULT AnswerQuery(Interface* self, REFIID iid, void** object, const IID* own = nullptr) {
+    bool isUnknown = std::memcmp(&iid, &IID_IUnknown, sizeof iid) == 0;
+    bool isOwn = own != nullptr && std::memcmp(&iid, own, sizeof iid) == 0;
+    if (!isUnknown && !isOwn) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// Puts `next` in the place of the sink held in `kept`: takes a reference on the new one and gives
+// back the reference on the earlier one. Either may be null.
+void ReplaceSink(ProgressSinkInterface*& kept, ProgressSinkInterface* next) {
+    // Taken first, so that a sink registered again does not drop to 0 in between and delete
+    // itself.
+    if (next != nullptr) next->AddRef();
+    ProgressSinkInterface* earlier = kept;
+    // Changed before the call below, since a sink may call back into the server from its Release;
+    // the server must not find the earlier sink there and release it a second time.
+    kept = next;
+    if (earlier != nullptr) earlier->Release();
+}
+
 // Walks a fixed list of borrowed record pointers. The server must outlive it, since the last
 // Release writes to the server's counter.
 class FakeEnumerator final : public DeviceEnumerator {
 public:
     FakeEnumerator(FakeServer& server, std::vector<DeviceRecordObject*> entries)
         : server_(server), entries_(std::move(entries)) {}
-    HRESULT TRELLON_COM_CALL QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
+    // A granted query counts like AddRef: the enumerator then lives until that reference is given
+    // back too.
+    HRESULT TRELLON_COM_CALL QueryInterface(REFIID iid, void** object) override {
+        return AnswerQuery<DeviceEnumerator>(this, iid, object);
     }
     ULONG TRELLON_COM_CALL AddRef() override { return ++refs_; }
     ULONG TRELLON_COM_CALL Release() override {
@@ -75,10 +107,10 @@
 
 }  // namespace
 
-HRESULT TRELLON_COM_CALL FakeRecordObject::QueryInterface(REFIID, void** object) {
-    OutsideThePlugin outside;
-    *object = nullptr;
-    return E_NOINTERFACE;
+// The reference granted shows in Refs only; the server keeps the object alive in any case.
+HRESULT TRELLON_COM_CALL FakeRecordObject::QueryInterface(REFIID iid, void** object) {
+    OutsideThePlugin outside;
+    return AnswerQuery<DeviceRecordObject>(this, iid, object);
 }
 
 // The pointer leads into Bytes, so it holds only while this object lives and Bytes is not resized
@@ -139,14 +171,7 @@
 
 HRESULT TRELLON_COM_CALL FakeServer::QueryInterface(REFIID iid, void** object) {
     OutsideThePlugin outside;
-    *object = nullptr;
-    if (std::memcmp(&iid, &IID_DeviceServer, sizeof iid) != 0 &&
-        std::memcmp(&iid, &IID_IUnknown, sizeof iid) != 0)
-        return E_NOINTERFACE;
-    *object = static_cast<DeviceServer*>(this);
-    // This reference belongs to the caller, who gives it back through Release.
-    AddRef();
-    return S_OK;
+    return AnswerQuery<DeviceServer>(this, iid, object, &IID_DeviceServer);
 }
 
 ULONG TRELLON_COM_CALL FakeServer::Release() {
@@ -155,11 +180,9 @@
     // stands for that owner. One creation raises Refs to 2, and the matching Release brings it to
     // 1, where the sink is let go.
     ULONG left = --Refs;
-    // The last reference the plug-in gives back lets go of the sink, as a server does.
-    if (left == 1 && Sink != nullptr) {
-        Sink->Release();
-        Sink = nullptr;
-    }
+    // The last reference the plug-in gives back lets go of the sink, if there is one, as a server
+    // does.
+    if (left == 1) ReplaceSink(Sink, nullptr);
     return left;
 }
 
@@ -167,11 +190,10 @@
     OutsideThePlugin outside;
     HRESULT result = Log("RegisterSink", nullptr);
     // The sink is kept, with a reference of the server's own, only on success; a scripted failure
-    // leaves both the pointer and the sink's count alone.
-    if (result == S_OK) {
-        Sink = sink;
-        sink->AddRef();
-    }
+    // leaves the pointer and the counts of both sinks alone. A sink registered earlier gets its
+    // reference back here, as Release knows only the latest one. Null registers no new sink and
+    // just lets go of the earlier one.
+    if (result == S_OK) ReplaceSink(Sink, sink);
     return result;
 }
 
@@ -303,13 +325,7 @@
 struct ServerRegistration::Factory final : IClassFactory {
     explicit Factory(FakeServer* server) : Server(server) {}
     HRESULT TRELLON_COM_CALL QueryInterface(REFIID iid, void** object) override {
-        *object = nullptr;
-        if (std::memcmp(&iid, &IID_IClassFactory, sizeof iid) != 0 &&
-            std::memcmp(&iid, &IID_IUnknown, sizeof iid) != 0)
-            return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
+        return AnswerQuery<IClassFactory>(this, iid, object, &IID_IClassFactory);
     }
     ULONG TRELLON_COM_CALL AddRef() override { return ++Refs; }
     // Only counts: the registration owns the factory through a unique_ptr, so reaching 0 must not
